Generating text through TextSection does avoidable work on its busiest paths. Column tracking examines each character and repeats the calculation for every indentation level. Appending multi-line text works out an end column for lines whose newline then discards it. Appending one section to another first copies the whole source text, and pushing an indent adds the last blanks of the prefix one at a time. Large or deeply indented reports pay for this on line after line. Please make these paths cheaper, while the generated text, the reported columns and the clamping at the ends of int stay exactly as they are.

Everything here sits on the path that a generator takes for each piece of text, so small waste multiplies. The costs are independent, but they share one theme: the section computes or copies things that it either does not need or could get in one step. I want to remove that work without altering a single output byte or column, because scripts read the result of currentColumn and pass it on to pushIndent.

The first cost is in columnAfter, which steps through n characters and tests each one for a tab. Only tabs make the column depend on its previous value, and every other character adds 1. So I search for the next tab with std::memchr, add the distance to it, apply the existing tab formula, and continue behind the tab. When no tab is left, the remaining length is added at once. Most generated text has few tabs, so most calls become one search and one addition.

The tab formula deserves care. It gives column + tabWidth_ - column % tabWidth_ + 1, so with a width of 8 a tab at column 8 leads to 17, not 9. Whether or not someone would choose that today, it is the present result, so I keep it literally. For "ab\tcd" from column 1, the present loop goes 2, 3, 9, 10, 11. The new one adds 2 to reach 3, applies the tab to reach 9, and adds the last 2 characters to reach 11.

The second cost is in currentColumn, which calls columnAfter once per level when nothing is written on the line yet. That repetition is unnecessary, because every unit after the first advances by the same width. Without a tab the width is simply the unit's length. With a tab, the column after the unit's last tab is always one past a multiple of the tab width, so each following unit starts from the same position relative to the tab stops. Two calls therefore give the first column and the step, and a multiplication gives the rest.

With a tab as the unit, a tab width of 8, an empty prefix and level 3, the present loop goes 9, 17, 25. The new code finds 9 for the first unit and 17 for the second, so the step is 8 and the result is 9 + 8 * 2 = 25. A unit of seven blanks and a tab exercises the odd tab stop: the loop gives 17, 33, 49, and the new code gives 17 + 16 * 2 = 49.

The limits must hold as well. A level of 0 or below runs no iteration today and returns the column after the prefix, so I return early in that case. At the other end, columnAfter clamps to INT_MAX, and more units cannot bring the column back down. If the first unit already reaches INT_MAX, the step is 0. If the second one does, the sum is at least INT_MAX and is clamped. The product is computed in long long, where two int-sized factors fit. I considered storing the indentation's column in the object, but that needs a new member and invalidation by every setter, while two short calls are cheap enough.

The third cost is in append. For a line that ends in a newline it calls appendText, which has to keep the column current, and then newLine, after which column_ is 0 again. The computed column is never used. I write the indentation if column_ is 0 and copy the bytes straight into buffer_, leaving newLine as it is. Empty lines still skip this branch, so they still get no indentation. The last piece without a newline keeps going through appendText, because there the column matters to the next call.

The fourth cost is the copy in appendSection. It exists because a section appended to itself would read the buffer that it is changing, and the comment says so. For two different sections, the source buffer does not change during the append, so the pointer from other.contents() stays valid and can be passed on directly. Comparing the addresses separates the two cases, and the self-append keeps its copy.

The last cost is in fillPrefixTo, where the characters of a partial unit and the filling blanks are each added with their own += on a String, and each of those probably resizes the text. I first count how many characters of the unit fit and then add them together. The remaining blanks come from one String built with a count. For a unit of two blanks and a tab, a tab width of 8 and target column 6, both versions take the two blanks to column 3, reject the tab because it leads to 9, and add three blanks.

Tests should pin down equality of results, not speed. Useful cases are columns for texts with no tab, adjacent tabs and a tab at a multiple of the width, and currentColumn at levels -1, 0, 1, 2 and a very large one, with blank, tab and mixed units. A multi-line append that starts in the middle of a line, a self-append, and pushIndent to a column inside a tab cover the rest.

@@ -24,8 +24,18 @@
 int TextSection::columnAfter(const char *text, int n, int col) const
 {
     long long column = col;
-    for (int index = 0; index < n; ++index)
-        column = text[index] == '\t' ? column + tabWidth_ - column % tabWidth_ + 1 : column + 1;
+    const char *end = text + n;
+    // Only a tab depends on the column it starts from: the text between tabs counts by its length.
+    while (text < end) {
+        const char *tab = static_cast<const char *>(std::memchr(text, '\t', static_cast<std::size_t>(end - text)));
+        if (!tab) {
+            column += end - text;
+            break;
+        }
+        column += tab - text;
+        column += tabWidth_ - column % tabWidth_ + 1;
+        text = tab + 1;
+    }
     return clamped(column);
 }
 
@@ -38,8 +48,13 @@
 {
     if (column_ != 0) return column_;
     int col = columnAfter(current_.prefix, 1);
-    for (int level = 0; level < current_.level; ++level) col = columnAfter(indentString_, col);
-    return col;
+    if (current_.level <= 0) return col;
+    // Every unit after the first advances by the same width: without a tab that is its length,
+    // and with one each unit ends at the same distance from a tab stop.
+    int first = columnAfter(indentString_, col);
+    if (current_.level == 1) return first;
+    long long step = columnAfter(indentString_, first) - first;
+    return clamped(first + step * (current_.level - 1));
 }
 
 void TextSection::writeIndentation()
@@ -80,7 +95,11 @@
             appendText(text, static_cast<int>(std::strlen(text)));
             return;
         }
-        if (end > text) appendText(text, static_cast<int>(end - text));
+        if (end > text) {
+            // The newline resets the column, so the column after this text is not worked out.
+            if (column_ == 0) writeIndentation();
+            buffer_.append(text, static_cast<std::size_t>(end - text));
+        }
         newLine();
         text = end + 1;
     }
@@ -88,6 +107,10 @@
 
 void TextSection::appendSection(TextSection &other)
 {
+    if (&other != this) {
+        append(other.contents());
+        return;
+    }
     // Appending a section to itself reads the text it is changing: take a copy first.
     String text(other.contents());
     append(text.text());
@@ -119,20 +142,16 @@
             prefix += indentString_;
             b = next;
         }
-    for (unsigned index = 0; b < col && index < indentString_.length(); ++index) {
-        char c = indentString_[index];
-        if (c == '\t') {
-            int next = columnAfter("\t", 1, b);
-            if (next > col) break;
-            prefix += c;
-            b = next;
-        } else {
-            prefix += c;
-            ++b;
-        }
+    // Count the characters that fit, then add them in one step.
+    unsigned taken = 0;
+    for (; b < col && taken < indentString_.length(); ++taken) {
+        int next = columnAfter(indentString_.text() + taken, 1, b);
+        if (next > col) break;
+        b = next;
     }
+    if (taken > 0) prefix += String(indentString_.text(), static_cast<int>(taken));
     // Blanks for what the unit cannot reach: past a tab, or with an empty unit.
-    for (; b < col; ++b) prefix += ' ';
+    if (b < col) prefix += String(' ', static_cast<unsigned>(col - b));
 }
 
 int TextSection::popIndent()
